`fitLength` takes a sample rate, but the crossfade at its splices is capped at 192 samples whatever the rate. That is almost 9 ms at 22050 Hz, only 4 ms at 48 kHz and 24 ms at 8 kHz, so the same sound is joined more abruptly or more blurred depending on the rate.

Make the longest splice fade last about the same time at any usable rate, both when shortening and when lengthening. Results at 22050 Hz must stay as they are, and a rate that is not a positive finite number should keep today's 192 samples.

The splice length is set by one constant, `kSpliceFade = 192`, and both directions of `fitLength` depend on it. The shortening path passes `std::min({h, rest, kSpliceFade})` to `crossfadeOver`, and the lengthening path goes through `copyWithFade`, which takes `std::min(count, kSpliceFade)`. Neither expression involves `sampleRate`, although the function receives it. The fade is therefore a fixed number of samples, while what a listener hears is a duration.

In time, 192 samples are 8.7 ms at 22050 Hz, 4 ms at 48000 Hz, 2 ms at 96000 Hz and 24 ms at 8000 Hz. A very short fade between two waveforms that do not line up tends towards a click, and a long one smears two stretches of a vowel over each other. `EspeakTrace.cpp` fits a vowel to a phone's length and passes its own `sampleRate`, so the rate really is a variable there and not a formality.

I need a reference rate at which 192 samples is the intended length. I take 22050 Hz: the tests in `DspTest.cpp` call `fitLength` and `findPeriod` with it, and it gives a plausible fade of almost 9 ms. That the constant was chosen for this rate is probably true, but it is my inference. The practical benefit is certain: 192 * 22050 / 22050 is exactly 192, so output at that rate does not change.

The scaled length is rounded to the nearest sample, which gives 384 at 44100 Hz, 418 at 48000 Hz and 70 at 8000 Hz. I keep it at one sample or more, so a tiny rate cannot round it to zero. A rate that is zero, negative, infinite or NaN has no duration to preserve, so it keeps the plain 192 samples and behaves as it does today.

`findPeriod` already decides which rates are usable: it accepts positive finite ones, caps them at 1.0e9 and turns the rest into zero. The fade needs the same decision, and two copies of that condition could drift apart. I move it into a small helper, `usableRate`, that both use. `findPeriod` then casts the helper's result to `int`, which yields the same `sr` as now for any input, so the lag range does not move.

`copyWithFade` is harder, because it has no rate parameter and is declared for other files. Changing its signature would need the header too, and its direct callers are entitled to the current 192-sample limit. I therefore put the loop into an internal function, `copySpliced`, that takes the fade length as an argument, and let `copyWithFade` call it with `kSpliceFade`. Simply enlarging the constant would be less work, but it would alter the 22050 Hz output and make the 8 kHz case worse.

Longer fades bring a new hazard in the lengthening path. The loop blends in the sample at `fadeFrom + i` only while that index lies inside the source, and otherwise writes the new material alone. In `extendByPeriods` the first splice continues from `hi`, so only `tail = n - hi` samples remain to fade from. If the fade were longer than `tail`, the old material would vanish partway through and leave a step, which is exactly what the fade is there to prevent.

A concrete case is an input of 1000 samples at 48000 Hz with `hi` at 700, so `tail` is 300. If `block` and `count` are both 400, an uncapped fade would be 400 samples long. At `i = 299` the old material would still have a weight of about 0.25, and at `i = 300` its index would be 1000, outside the source, so that weight would drop to zero at once. I cap the fade at `tail` in `extendByPeriods`, and the blend then ends smoothly within the 300 samples that exist. I leave `copySpliced` without this cap, so that direct calls to `copyWithFade` near the end of a source keep their present results.

The later splices are safe with the same cap. After a repeat, `cont` is `hi - block + count`, and `count` never exceeds `block`, so `cont` is at most `hi` and at least `tail` samples follow it. The fade is also limited by `count`, so each one completes before the next splice starts. The shortening path needs no further limit, because `h` and `rest` already bound the fade on both sides.

For the shortening path, take a ramp where sample `j` has the value `j`, with 4000 samples fitted to 3000 at 48000 Hz. Here `h` and `rest` are both 1500, and the join blends 1500 + i into 2500 + i. Today the fade is over after 192 samples: output 1596, at `i = 96`, is 2096, and output 1800 is already the pure tail value 2800. With a fade of 418 samples, output 1596 is about 1825.7 and output 1800 about 2517.7, so the same transition takes 8.7 ms instead of 4 ms.

At 8000 Hz the same ramp shows the opposite. Today the blend still runs at `i = 100`, where the output is about 2120.8. With a fade of 70 samples it has finished by then, and the output is 2600, the tail's own value. At 22050 Hz both calculations use 192 samples and give identical numbers.

A test should pin the ramp at 48000 Hz and 8000 Hz, checking one sample inside the new fade and one just after it, and should compare 22050 Hz with a rate of zero, where the shortened outputs should match exactly. A second test should lengthen a short input at a high rate and check that the first splice has no step where the source runs out. It still has to be checked whether any existing test expects exact samples from `fitLength` at another rate, since those values change by design.

@@ -205,8 +205,45 @@
 }
 
 namespace {
-// Longest crossfade at a splice of fitLength, in samples.
+// Longest crossfade at a splice of fitLength, in samples at the reference
+// rate. Other rates scale it, so the fade lasts just under 9 ms at any rate.
 constexpr int kSpliceFade = 192;
+constexpr double kSpliceFadeRate = 22050.0;
+
+/// The rate itself, capped so that it fits an int, or zero for a rate that
+/// is not a positive finite number.
+double usableRate(double sampleRate) noexcept
+{
+    return (std::isfinite(sampleRate) && sampleRate > 0.0) ? std::min(sampleRate, 1.0e9) : 0.0;
+}
+
+/// Longest splice fade at `sampleRate`, at least one sample. A rate that
+/// says nothing about time keeps the reference length.
+int spliceFadeAt(double sampleRate) noexcept
+{
+    const double rate = usableRate(sampleRate);
+    if (rate <= 0.0)
+        return kSpliceFade;
+    return std::max(1, static_cast<int>(std::lround(kSpliceFade * rate / kSpliceFadeRate)));
+}
+
+/// Copies `count` samples of `src` at `from` to `dstPos`, fading over at
+/// most `fade` samples out of the material of `src` at `fadeFrom`.
+void copySpliced(std::vector<float>& dst, int dstPos, const std::vector<float>& src, int fadeFrom, int from,
+                 int count, int fade)
+{
+    const auto srcSize = static_cast<std::int64_t>(src.size());
+    const int f = std::min(count, fade);
+    for (int i = 0; i < count; ++i) {
+        float v = src[static_cast<std::size_t>(from + i)];
+        const std::int64_t c = static_cast<std::int64_t>(fadeFrom) + i;
+        if (i < f && c >= 0 && c < srcSize) {
+            const float t = static_cast<float>(i) / static_cast<float>(f);
+            v = (1.0f - t) * src[static_cast<std::size_t>(c)] + t * v;
+        }
+        dst[static_cast<std::size_t>(dstPos + i)] = v;
+    }
+}
 } // namespace
 
 namespace detail {
@@ -228,26 +265,15 @@
 void copyWithFade(std::vector<float>& dst, int dstPos, const std::vector<float>& src, int fadeFrom, int from,
                   int count)
 {
-    const auto srcSize = static_cast<std::int64_t>(src.size());
-    const int f = std::min(count, kSpliceFade);
-    for (int i = 0; i < count; ++i) {
-        float v = src[static_cast<std::size_t>(from + i)];
-        const std::int64_t c = static_cast<std::int64_t>(fadeFrom) + i;
-        if (i < f && c >= 0 && c < srcSize) {
-            const float t = static_cast<float>(i) / static_cast<float>(f);
-            v = (1.0f - t) * src[static_cast<std::size_t>(c)] + t * v;
-        }
-        dst[static_cast<std::size_t>(dstPos + i)] = v;
-    }
+    // No rate to go by here: the fade has its reference length.
+    copySpliced(dst, dstPos, src, fadeFrom, from, count, kSpliceFade);
 }
 
 int findPeriod(const std::vector<float>& in, int lo, int hi, double sampleRate)
 {
     // A rate that is not a positive finite number has no pitch range; it
     // leaves only the lowest lag, like a rate too low to hold a 400 Hz period.
-    const int sr = (std::isfinite(sampleRate) && sampleRate > 0.0)
-                       ? static_cast<int>(std::min(sampleRate, 1.0e9))
-                       : 0;
+    const int sr = static_cast<int>(usableRate(sampleRate));
     // At least one sample: a zero lag would match the signal with itself and
     // leave the repeated block without length.
     const int minLag = std::max(1, sr / 400);
@@ -291,17 +317,20 @@
     const int period = findPeriod(in, lo, hi, sampleRate);
     const int block = std::max(period, span - span % period);
     const int tail = n - hi;
+    // The first splice fades out of the input from hi on, where only the tail
+    // is left; a longer fade would lose that material halfway through.
+    const int fade = std::min(spliceFadeAt(sampleRate), tail);
 
     std::copy(in.begin(), in.begin() + hi, out.begin());
     int pos = hi;
     int cont = hi;
     while (pos + tail < targetLength) {
         const int count = std::min(targetLength - pos - tail, block);
-        copyWithFade(out, pos, in, cont, hi - block, count);
+        copySpliced(out, pos, in, cont, hi - block, count, fade);
         pos += count;
         cont = hi - block + count;
     }
-    copyWithFade(out, pos, in, cont, hi, std::min(targetLength - pos, tail));
+    copySpliced(out, pos, in, cont, hi, std::min(targetLength - pos, tail), fade);
     return out;
 }
 
@@ -326,7 +355,7 @@
     std::vector<float> out(static_cast<std::size_t>(targetLength));
     std::copy(in.begin(), in.begin() + h, out.begin());
     std::copy(in.end() - rest, in.end(), out.begin() + h);
-    detail::crossfadeOver(out, h, in, h, std::min({h, rest, kSpliceFade}));
+    detail::crossfadeOver(out, h, in, h, std::min({h, rest, spliceFadeAt(sampleRate)}));
     return out;
 }
 
